When a step of the main road test fails because the program stops answering, the failure report holds only the exception text. It lacks the step's name, the requests the service received and the program's output, which are most needed then. The waits for the browser to be opened and for the service to hold the stopped reply and the whole answer also fail without a screenshot or the page's text. Have these failures report what the page conditions already report at their deadline, as far as the program still answers. What passes or fails must stay the same.

`page_shows` builds a good failure report: it takes a screenshot named after `what`, then gives the page's text, the service's requests and the program's output. It reaches that report in only one way, when `app.wait_until` returns false at the deadline. The condition it polls is `eval(js) == true`, and `eval` goes through the harness's `request`, which throws when the answer is an error. `request` also has its own deadline of 20 seconds by default. So a program that crashes, or a page that hangs, normally makes the condition throw instead of staying false.

An exception from the condition passes straight through `wait_until` and out of `page_shows`. Take the `sign-in-button` step and suppose that the program ends while the click is evaluated. Under the present lines the function is left before `screenshot`, before `asked` is filled and before `app.output()` is read. GoogleTest then reports the exception's description for the whole test, and the name `sign-in-button` appears nowhere. The program's output, which probably holds the reason for the crash, is lost as well.

The report has a second weakness of the same kind. After the deadline it calls `screenshot` and then `eval` again, both of which ask the program. If either throws, the requests and the output are lost too, although the test process holds them itself and needs no answer from the program to print them. I therefore want to guard the screenshot and the page text separately, so that a page that cannot be evaluated can still be photographed, and the reverse.

The waits that poll something other than the page do not use this report at all. The wait for `first_opened_url` prints only `app.output()` when it fails, and the two waits on `holds` print nothing beyond the failed expression. The comment at the top of the file promises a `failed-<what>.png` and the page's text for a step that does not come about. The simplest way to keep that promise is to move the waiting and the reporting into a fixture member, `comes_about`, which takes any condition, and to let `page_shows` pass it the page evaluation. Its signature and default deadline stay, so its present calls need no change.

I considered swallowing the exception inside the condition and polling on until the deadline. That is wrong here, because some conditions act on the page: the snippet from `click` presses a button. If a request times out after the page has received it, another attempt could press the button twice and open a second thread, for example. A late answer might also still be waiting on the control socket; whether the harness discards it would have to be checked. So an exception ends the wait at once, and the step is reported as failed with the exception's text.

With the new lines, the `sign-in-button` example yields a message that begins with `sign-in-button: gave up: ` and the exception's text. In place of the page's text it says that there was no answer, and the service's requests and the program's output follow. If instead the browser is never opened, the wait lasts until `k_step` as before, but the failure now leaves `failed-browser-opened.png` and includes the page's text. An ordinary deadline on a page condition still reads `not so after`, the milliseconds and ` ms`.

One consequence concerns the difference between `EXPECT_TRUE` and `ASSERT_TRUE`. An exception used to end the test even where `page_shows` stood inside `EXPECT_TRUE`; now it becomes an ordinary failure there, and the test goes on to its next statement. The test still fails, and a program that is gone will most likely stop it at the next direct request. A condition that holds in time returns success exactly as before, so a passing run does not change.

No check is loosened: the conditions, their order and the `k_step` deadlines stay. The failure paths cannot be pinned down by this test itself, because they need a program that dies or hangs on purpose. To try them by hand, I would end the program in the middle of a step and read the message. The comment at the top also needs a small correction, since a screenshot and the page's text exist only as far as the program still answers.

@@ -6,9 +6,9 @@
 // second reply, restarts the program and finds the thread with its history.
 // Each step leaves a screenshot in <build>/main_road_screenshots; a step
 // that does not come about leaves "failed-<what>.png" there and says what
-// the page showed. The deadlines are generous: on a busy machine a step can
-// take many times its usual second, and nothing here waits longer than the
-// page needs.
+// the page showed, as far as the program still answers. The deadlines are
+// generous: on a busy machine a step can take many times its usual second,
+// and nothing here waits longer than the page needs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,18 +73,41 @@
 
   json::Json eval(const std::string& js) { return app.eval("main", js); }
 
-  // Waits until `js` holds in the page. At the deadline: a screenshot named
-  // after `what`, and the page's text and the service's requests in the
-  // failure message.
+  // Waits until `condition` holds. At the deadline, or at once when the
+  // condition throws: a screenshot named after `what`, and the page's text,
+  // the service's requests and the program's output in the failure message.
+  // A condition that threw is not tried again: its click may have been made.
+  template <class F>
+  ::testing::AssertionResult comes_about(const std::string& what, F condition, std::chrono::milliseconds deadline) {
+    std::string why = "not so after " + std::to_string(deadline.count()) + " ms";
+    try {
+      if (app.wait_until(condition, deadline)) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      why = std::string("gave up: ") + e.what();
+    }
+    // The program may not answer these either; the rest is told all the same.
+    try {
+      screenshot("failed-" + what);
+    } catch (const std::exception& e) {
+      why += std::string("; no screenshot: ") + e.what();
+    }
+    std::string shown;
+    try {
+      shown = json::dump(eval("return document.body.innerText;"));
+    } catch (const std::exception& e) {
+      shown = std::string("(no answer: ") + e.what() + ")";
+    }
+    std::string asked;
+    for (const auto& r : svc.requests()) asked += "  " + r.method + " " + r.path + "\n";
+    return ::testing::AssertionFailure() << what << ": " << why << "; the page showed:\n"
+                                         << shown << "\nthe service was asked:\n"
+                                         << asked << "the program said:\n" << app.output();
+  }
+
+  // Waits until `js` holds in the page.
   ::testing::AssertionResult page_shows(const std::string& what, const std::string& js,
                                         std::chrono::milliseconds deadline = k_step) {
-    if (app.wait_until([&] { return eval(js) == true; }, deadline)) return ::testing::AssertionSuccess();
-    screenshot("failed-" + what);
-    std::string asked;
-    for (const auto& r : svc.requests()) asked += "  " + r.method + " " + r.path + "\n";
-    return ::testing::AssertionFailure() << what << ": not so after " << deadline.count() << " ms; the page showed:\n"
-                                         << json::dump(eval("return document.body.innerText;")) << "\nthe service was asked:\n"
-                                         << asked << "the program said:\n" << app.output();
+    return comes_about(what, [&] { return eval(js) == true; }, deadline);
   }
 
   FakeService svc;
@@ -112,7 +135,7 @@
   // Sign in: the page opens the browser, the developer presses "Sign in" on
   // the development service's page, the callback arrives as a second launch.
   ASSERT_TRUE(page_shows("sign-in-button", click("button[aria-label=\"Sign in with your browser\"]")));
-  ASSERT_TRUE(app.wait_until([&] { return !app.first_opened_url().empty(); }, k_step)) << app.output();
+  ASSERT_TRUE(comes_about("browser-opened", [&] { return !app.first_opened_url().empty(); }, k_step));
   auto callback = follow_sign_in(svc, app.first_opened_url());
   ASSERT_TRUE(callback.has_value()) << callback.error();
   ASSERT_EQ(app.launch_again({*callback}, k_step), 0);
@@ -177,9 +200,11 @@
     }
     return false;
   };
-  ASSERT_TRUE(app.wait_until([&] { return holds([](const nlohmann::json& m) { return m.value("status", "") == "stopped"; }); },
-                             k_step));
-  ASSERT_TRUE(app.wait_until(
+  ASSERT_TRUE(comes_about(
+      "stopped-reply-filed",
+      [&] { return holds([](const nlohmann::json& m) { return m.value("status", "") == "stopped"; }); }, k_step));
+  ASSERT_TRUE(comes_about(
+      "whole-answer-filed",
       [&] {
         return holds([](const nlohmann::json& m) {
           return m.value("body_plaintext", "").find("You said: **A draft typed meanwhile**") != std::string::npos;
